The per-level play test says that each level holds the bricks and enemies its layout names, but it checks much less. Bricks are compared by number only, the enemy count is compared with the loaded level's own placement count, and the boss number comes from the level file. A level with wrong brick types, missing enemies or no boss could still pass.

Please hold the loaded level to its layout: each brick's place, type and hit value, each enemy placement, the live enemies, and the boss number, including having no boss. The layout's enemies should also appear in the first traced frame.

The opening comment promises that the level holds the bricks and enemies its layout names. What the test does with the layout is narrower. `layout_brick_count` parses the layout, asks the writer for its bytes, and reduces them to one integer. That integer is compared with the number of distinct ids in the loaded grid, and nothing else from the layout reaches an assertion.

The enemy check has a different weakness. It compares `g_enemy_count` with `g_level.spawn_count`, and both values come from the loaded level. If a level file lost half of its placements on the way from the layout, both sides would shrink together and the check would pass. It shows that every placement became an enemy, but not that the placements are the right ones.

The boss check is conditional on `file.boss`, which comes from the level file. If the number were lost there, the condition would be false and the whole check would be skipped. A boss level without its boss would then look like an ordinary level.

An example makes the brick gap concrete. Take a layout with `brick a 5 3`, `brick b 12 -2` and the row `..a...b`. If the loaded grid held two bricks of type 0 in other columns, the present comparison would be 2 against 2 and would pass. With the new comparison, the cell at column 2 has to give type 5 and hit value 3, and the cell at column 6 type 12 and hit value -2, so the wrong grid fails with the column and row in the message.

The information needed is already there, because the writer's bytes contain the whole level image. The writer's header documents that image: 8-byte cells in column-major order, 20-byte placements from offset 38400, the placement count at 39040 and the boss number at 39044. I therefore decode the image into a `LayoutLevel` holding bricks, placements and boss, instead of counting cells and discarding the rest.

Copying the bytes straight into a `LevelBlock` would be shorter, since the record has the same size. I prefer to decode from the documented offsets. The writer is deliberately independent of the game's records, so that a slip in either shows up against the other, and copying into the game's record would give up that independence. The decoder reads little-endian values byte by byte, and `std::memcpy` turns the 32 bits of a coordinate into a float.

Comparing every cell of the two grids would be wrong. The writer marks only the top-left cell of a brick, while the loaded grid repeats the id and hits across the brick's footprint. I look up only the cells the layout marks and compare type and hit value there. Serials stay out of the comparison, since a layout does not name them. The existing count comparison remains, and it is what catches bricks in the loaded level that the layout lacks.

For the loaded side I use `g_level_original`, the copy of the level file that play leaves alone. `g_level` is the live grid, and loading or play may have reasons to change it. An empty cell needs no separate check: its id has 255 in the type byte, and layout types stop at 63, so the type comparison already fails there.

Placements are compared in order, after asserting that the counts agree, so the loop cannot run past either list. The coordinates and directions use `EXPECT_FLOAT_EQ`, because their exact bits are not the point of this test. The type is an integer and is compared exactly.

The live enemies need their own check, because correct placement records do not prove that the right enemies were made from them. Each `Enemy` keeps its `spawn_index`, so I require that index to lie within the layout's placements, to be used once, and to lead to a placement of the same type. I do not compare live positions with the placements, since the start-up of an enemy may probably adjust them. The old comparison with `g_level.spawn_count` stays beside this one.

For the boss, the number in the file must equal the layout's number, which closes the case where a missing number skips the check. The existing assertions on `boss_present()` and `g_boss.NRJ` keep their condition. A level without a boss now also has to report that none is present, so a boss left over from somewhere else would be noticed.

The movement check has a quieter gap. It loops over the enemies found in the first traced frame, so an empty list passes without testing anything, for instance if the enemy words of the trace were no longer recognised. I require that frame to show at least as many enemies as the layout places. I use at least rather than exactly, because a boss can release enemies of its own, and an extra one should not fail the test.

The decoder now carries much of the test's weight, so it gets a small case of its own with a layout written in the test. Two bricks of different types, one with a negative hit value, pin the column-major order and the sign of the 16-bit field. One placement with a negative direction and a boss number of 2 pin the remaining offsets. Without this case, a wrong offset would show up only as a confusing failure in every level.

One edge case concerns the layout file itself. Today a path that cannot be opened gives an empty text, and the failure then appears only as a brick count of 0. I check that the stream is open and name the path, so the message points to the cause. The two new standard headers serve the fixed-width integers and `std::memcpy`, and the opening comment is updated to describe what the test now checks.

@@ -1,9 +1,10 @@
 // Every level of the set played for ten seconds: the level loader and the
 // replay harness on the offscreen device at 640 x 480 (six frames drawn), a
-// fixed seed, the manual clock and the autopilot. The level holds the bricks
-// and enemies its layout names, its boss is bound and alive, the autopilot
-// breaks into the bricks, every enemy moves, and nothing leaves the finite
-// numbers or the tables' capacities.
+// fixed seed, the manual clock and the autopilot. The level holds what its
+// layout names: each brick at its place with its type and hit value, each
+// enemy placement with a live enemy of its type, and the boss, bound and
+// alive, or none. The autopilot breaks into the bricks, every enemy moves,
+// and nothing leaves the finite numbers or the tables' capacities.
 #include "game/background_set.h"
 #include "game/boss.h"
 #include "game/boss_play.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,20 +75,76 @@
     return c;
 }
 
-// The bricks a layout places: one legend character marks one brick.
-int layout_brick_count(const std::string& layout_path)
+// Offsets in the writer's level image, as its header gives them (not taken
+// from the game's records, so that a slip in either shows).
+constexpr size_t IMAGE_CELL_SIZE = 8;
+constexpr size_t IMAGE_SPAWNS = 38400;
+constexpr size_t IMAGE_SPAWN_SIZE = 20;
+constexpr size_t IMAGE_SPAWN_COUNT = 39040;
+constexpr size_t IMAGE_BOSS = 39044;
+
+// One legend character of a layout: a brick's top-left cell.
+struct LayoutBrick {
+    int column = 0, row = 0;
+    uint32_t type = 0;
+    int hits = 0;
+};
+
+// What a layout names.
+struct LayoutLevel {
+    std::vector<LayoutBrick> bricks;  // column after column
+    std::vector<EnemySpawn> spawns;
+    uint32_t boss = 0;
+};
+
+uint32_t image_u32(const std::vector<uint8_t>& image, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;)
+        value = (value << 8) | image[at + k];
+    return value;
+}
+
+float image_f32(const std::vector<uint8_t>& image, size_t at)
+{
+    const uint32_t bits = image_u32(image, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+LayoutLevel layout_text_read(const std::string& text, const std::string& name)
+{
+    LevelWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.parse_layout(text, error)) << name << ": " << error;
+    const std::vector<uint8_t> image = writer.bytes();
+    LayoutLevel layout;
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const size_t at = static_cast<size_t>(i) * IMAGE_CELL_SIZE;
+        const uint32_t id = image_u32(image, at);
+        if (id == BRICK_CELL_EMPTY)
+            continue;
+        const int hits = static_cast<int16_t>(image_u32(image, at + 4) & 0xFFFFu);
+        layout.bricks.push_back({i / GRID_ROWS, i % GRID_ROWS, brick_id_type(id), hits});
+    }
+    const uint32_t spawn_count = image_u32(image, IMAGE_SPAWN_COUNT);
+    for (uint32_t i = 0; i < spawn_count; ++i) {
+        const size_t at = IMAGE_SPAWNS + i * IMAGE_SPAWN_SIZE;
+        layout.spawns.push_back({image_f32(image, at), image_f32(image, at + 4), image_f32(image, at + 8),
+                                 image_f32(image, at + 12), static_cast<int32_t>(image_u32(image, at + 16))});
+    }
+    layout.boss = image_u32(image, IMAGE_BOSS);
+    return layout;
+}
+
+LayoutLevel layout_file_read(const std::string& layout_path)
 {
     std::ifstream in(layout_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << layout_path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    LevelWriter writer;
-    std::string error;
-    EXPECT_TRUE(writer.parse_layout(text.str(), error)) << layout_path << ": " << error;
-    const std::vector<uint8_t> bytes = writer.bytes();
-    int bricks = 0;
-    for (int i = 0; i < GRID_CELLS; ++i)
-        bricks += bytes[static_cast<size_t>(i) * 8] != 0xFF || bytes[static_cast<size_t>(i) * 8 + 3] != 0xFF;
-    return bricks;
+    return layout_text_read(text.str(), layout_path);
 }
 
 int loaded_brick_count()
@@ -95,6 +154,41 @@
         if (cell.id != BRICK_CELL_EMPTY)
             ids.insert(cell.id);
     return static_cast<int>(ids.size());
+}
+
+void expect_layout_bricks(const LayoutLevel& layout, const LevelBlock& block)
+{
+    for (const LayoutBrick& brick : layout.bricks) {
+        const BrickCell& cell = block.cells[grid_index(brick.column, brick.row)];
+        EXPECT_EQ(brick_id_type(cell.id), brick.type) << "type at column " << brick.column << ", row " << brick.row;
+        EXPECT_EQ(cell.hits, brick.hits) << "hits at column " << brick.column << ", row " << brick.row;
+    }
+}
+
+void expect_layout_spawns(const LayoutLevel& layout, const LevelBlock& block)
+{
+    ASSERT_EQ(block.spawn_count, layout.spawns.size());
+    for (size_t i = 0; i < layout.spawns.size(); ++i) {
+        EXPECT_FLOAT_EQ(block.spawns[i].x, layout.spawns[i].x) << "spawn " << i;
+        EXPECT_FLOAT_EQ(block.spawns[i].y, layout.spawns[i].y) << "spawn " << i;
+        EXPECT_FLOAT_EQ(block.spawns[i].dx, layout.spawns[i].dx) << "spawn " << i;
+        EXPECT_FLOAT_EQ(block.spawns[i].dy, layout.spawns[i].dy) << "spawn " << i;
+        EXPECT_EQ(block.spawns[i].type, layout.spawns[i].type) << "spawn " << i;
+    }
+}
+
+// Each placement of the layout has one live enemy, of its type.
+void expect_layout_enemies(const LayoutLevel& layout)
+{
+    ASSERT_EQ(g_enemy_count, static_cast<int>(layout.spawns.size()));
+    std::set<int> placed;
+    for (int slot = 0; slot < g_enemy_count; ++slot) {
+        const Enemy& enemy = g_enemies[slot];
+        ASSERT_GE(enemy.spawn_index, 0) << "enemy " << slot;
+        ASSERT_LT(enemy.spawn_index, g_enemy_count) << "enemy " << slot;
+        EXPECT_TRUE(placed.insert(enemy.spawn_index).second) << "spawn " << enemy.spawn_index << " is live twice";
+        EXPECT_EQ(enemy.type, layout.spawns[static_cast<size_t>(enemy.spawn_index)].type) << "enemy " << slot;
+    }
 }
 
 // A brick that takes a hit changes the grid, or flashes (an unbreakable one
@@ -124,6 +218,33 @@
                 return counter;
     }
     return 0;
+}
+
+// The reading of a layout that the checks of every level rest on.
+TEST(LevelLayoutReading, GivesBricksSpawnsAndBoss)
+{
+    const LayoutLevel layout = layout_text_read("brick a 5 3\n"
+                                                "brick b 12 -2\n"
+                                                "row 100 ..a...b\n"
+                                                "spawn 0.5 0.25 -1 1 4\n"
+                                                "boss 2\n",
+                                                "small layout");
+    ASSERT_EQ(layout.bricks.size(), 2u);
+    EXPECT_EQ(layout.bricks[0].column, 2);
+    EXPECT_EQ(layout.bricks[0].row, 100);
+    EXPECT_EQ(layout.bricks[0].type, 5u);
+    EXPECT_EQ(layout.bricks[0].hits, 3);
+    EXPECT_EQ(layout.bricks[1].column, 6);
+    EXPECT_EQ(layout.bricks[1].row, 100);
+    EXPECT_EQ(layout.bricks[1].type, 12u);
+    EXPECT_EQ(layout.bricks[1].hits, -2);
+    ASSERT_EQ(layout.spawns.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.spawns[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(layout.spawns[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(layout.spawns[0].dx, -1.0f);
+    EXPECT_FLOAT_EQ(layout.spawns[0].dy, 1.0f);
+    EXPECT_EQ(layout.spawns[0].type, 4);
+    EXPECT_EQ(layout.boss, 2u);
 }
 
 class LevelPlaySet : public PlayDeviceFixture, public ::testing::WithParamInterface<LevelCase> {
@@ -168,13 +289,20 @@
 
     // The level as play starts it.
     ASSERT_TRUE(replay_level_start(config));
-    EXPECT_EQ(loaded_brick_count(), layout_brick_count(std::string(GAME_SOURCE_DIR) + "/gamedata/levels/" + level.layout));
+    const LayoutLevel layout = layout_file_read(std::string(GAME_SOURCE_DIR) + "/gamedata/levels/" + level.layout);
+    EXPECT_EQ(loaded_brick_count(), static_cast<int>(layout.bricks.size()));
+    expect_layout_bricks(layout, g_level_original);
+    expect_layout_spawns(layout, g_level_original);
     EXPECT_EQ(g_enemy_count, static_cast<int>(g_level.spawn_count));
+    expect_layout_enemies(layout);
     LevelBlock file;
     ASSERT_TRUE(level_file_read((g_level_dir + level.file).c_str(), file));
+    EXPECT_EQ(file.boss, layout.boss);
     if (file.boss != 0) {
         EXPECT_TRUE(boss_present()) << "boss " << file.boss << " did not bind";
         EXPECT_GT(g_boss.NRJ, 0);
+    } else {
+        EXPECT_FALSE(boss_present()) << "a boss in a level that names none";
     }
     level_assets_free();
 
@@ -198,6 +326,9 @@
     }
     EXPECT_TRUE(some_brick_hit(frames)) << "no brick hit in " << outcome.frame << " frames";
 
+    // The layout's enemies are in the first frame (a boss may add its own).
+    EXPECT_GE(frames.front().enemies.size(), layout.spawns.size()) << outcome.lines.front();
+
     // Each enemy of the first frame moves between two frames that hold as
     // many enemies (so that the slot still holds the same one).
     for (size_t slot = 0; slot < frames.front().enemies.size(); ++slot) {
